When a print or presentation command does not go ahead, or its receipt number does not reach the store, nothing is left behind that says why. Support cannot tell a refused field from a declined save, or a failed save from a declaration swapped during the job. Please leave a diagnostic trail: the reason for each refusal, warnings the user accepted, a missing validator, a half-filled pair of receipt number and print date, and what became of each receipt number. Identify the declaration by its identity and include no declarant data. Questions, their defaults and the results returned must stay as they are.

The checks before a print or a presentation all end in the same bare answer. `pasar` returns false when the field being edited is refused, when the declaration has errors, when warnings are not accepted, when the user declines to save, and when the save itself returns false. `ComandoImprimir` and `ComandoPresentacion` both test only that boolean, so the reason is lost as soon as `pasar` returns. The log entry therefore has to be written inside these functions, where the reason is still known.

The most serious silence is in `anotarJustificante`. By the time it runs, a number has probably already gone out on paper or in a file. If the save fails, the function puts the number back on the sheet, marks the sheet as modified and returns `NoGuardada`. If the sheet holds another declaration, it returns `OtraDeclaracion` and touches nothing. Neither path records which number was involved or which declaration it belonged to, and those are the two facts someone needs to match a paper with the store later.

Qt is already the base of this code, so I use a `QLoggingCategory` local to this source file, named `printrecord.comprobacion`. A category lets the trail be filtered without touching the rest of the output. The alternative would be one more callback in `Servicios`, like `conservarJustificante`, but that means changing the header and every place that builds the structure, only to carry text. The category sits in an anonymous namespace, so its name cannot clash with another file at link time.

The refusals share one shape: a reason and the declaration identity. A small helper, `registrarParada`, writes them at info level, because a user answering No is ordinary use and not a fault. The failed `guardar(true)` goes through the same helper. That call passes true for `bPreguntar`, so a false result may also mean that the user backed out of a further question, and this function cannot tell the two apart. The text therefore says only that the changes were not saved.

The order of the entries matters around message boxes. When the declaration has errors, I write the entry before `Mensajes::mostrar`, since the box probably blocks until the user closes it and the time of the entry should be the time of the check. For the warnings and the save question the entry has to come after the answer, because the answer decides what it says. Accepted warnings get an entry too: a declaration printed despite warnings is exactly what someone will ask about afterwards.

A missing `validarDeclaracion` deserves its own entry. Today the code takes a default `EstadoErrores{}`, so the declaration goes on as if it had been found clean. That is a deliberate allowance, as the comment there says, and I keep it. From the outside, though, an unchecked declaration and a clean one look identical. Info level is enough, because the class permits running without a validator and tests of printing alone probably do so.

In `confirmarNuevoJustificante` the early `return true` covers two different situations. With both marks blank, the declaration carries no receipt number to replace and there is nothing to report. With only one mark present, `yaPresentada` is false as well, so the user is not asked although a number may be about to be replaced. Take a sheet with number 738123, an empty date and identity 12. Today the function returns true and leaves no trace. With the change it still returns true, but first warns about incomplete printing marks, giving the receipt "738123", the date "" and declaration 12.

To detect that case I compare the emptiness of the two trimmed texts, which differs only when exactly one mark is present. I read the number and the date once into locals and pass the same values to `aviso`, so the question keeps its wording. The answer also goes into a local, `reemplazar`, so that it can be recorded before it is returned. The box still defaults to No, and still only Si gives true. An accepted replacement records the old number, which is about to disappear from the sheet.

For `anotarJustificante`, take receipt 7380000000017 with a job identity of "12" while the sheet now holds 15. Today the result is `OtraDeclaracion` and nothing else. With the change the result is the same, preceded by a warning that receipt 7380000000017 was not written, that the job was for declaration 12 and that the sheet holds 15. If the identities match and `guardar(false)` returns true, an info entry says the receipt was saved. If it returns false, a warning says that the number was left on the sheet as an unsaved change.

The empty receipt needs care. `ComandoPresentacion` calls this function with `QString()` to take a number back, and an entry with a blank where the number belongs would read like a defect in the logging. The helper `descripcionRecibo` therefore gives "receipt withdrawal" for an empty text and the word receipt followed by the number otherwise. When the save fails and no `conservarJustificante` is installed, a further warning says that nothing will keep the number for the next save, because that callback is the step meant to protect it.

I keep the contents of the entries narrow. The identity and the receipt number are enough to find a declaration, while the name, the NIF and the address would put personal data into a log for no diagnostic gain. The dates appear only in the incomplete-marks warning, where the missing half is the point. The comment above the category states this limit, so that a later message does not widen it by accident, and the comment at the top of the source file mentions the trail.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a refusal by the last field, declined warnings, a declined save, one mark without the other, and the three results of `anotarJustificante`, including the withdrawal with an empty number. The same cases should assert the return value and the recorded message boxes, since the change must not alter either. It is also worth asserting that two blank marks produce no warning. Whether the application already sends Qt messages to a file still has to be checked; if it does not, they go to Qt's default output.

@@ -4,7 +4,8 @@
  * edited, the whole declaration, accepted warnings, then unsaved changes, stopping at the first
  * refusal. Before it touches the sheet, anotarJustificante compares the declaration identity taken
  * when the job started. When the save fails, it leaves the number on the sheet as an unsaved
- * change.
+ * change. Each refusal, and what became of each receipt number, goes to the log category
+ * printrecord.comprobacion, because the callers only learn that the command may not go on.
  */
 #include "ComprobacionPrevia.h"
 
@@ -15,6 +16,28 @@
 #include "base/NombresControles.h"
 #include "sheet/frmHoja1.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The entries carry the declaration's identity and its printing marks, never
+// the declarant's data.
+Q_LOGGING_CATEGORY(lcComprobacion, "printrecord.comprobacion")
+
+// Why a command did not go on. A refusal is ordinary use, not a fault.
+void registrarParada(const char *motivo, int idDeclaracion)
+{
+    qCInfo(lcComprobacion) << "Command stopped:" << motivo << "- declaration" << idDeclaracion;
+}
+
+// An empty number takes back the one the declaration had.
+QString descripcionRecibo(const QString &recibo)
+{
+    return recibo.isEmpty() ? QStringLiteral("receipt withdrawal") : QStringLiteral("receipt ") + recibo;
+}
+
+} // namespace
+
 ComprobacionPrevia::ComprobacionPrevia(frmHoja1 &hoja, Servicios servicios)
     : m_hoja(hoja)
     , m_servicios(std::move(servicios))
@@ -23,14 +46,20 @@
 
 bool ComprobacionPrevia::pasar(const Textos &textos) const
 {
-    if (!m_hoja.servicios().ValidarUltimoCampo())
+    if (!m_hoja.servicios().ValidarUltimoCampo()) {
+        registrarParada("the field being edited was refused", m_hoja.idDeclaracion());
         return false;
+    }
 
     // Without a validator there are neither errors nor warnings.
+    if (!m_servicios.validarDeclaracion)
+        qCInfo(lcComprobacion) << "No validator installed, going on unchecked - declaration" << m_hoja.idDeclaracion();
     const EstadoErrores estado = m_servicios.validarDeclaracion ? m_servicios.validarDeclaracion() : EstadoErrores{};
     if (estado.errores) {
         if (m_servicios.mostrarPanelErrores)
             m_servicios.mostrarPanelErrores();
+        // Before the box, so that the entry has the time of the check.
+        registrarParada("the declaration has errors", m_hoja.idDeclaracion());
         Mensajes::mostrar(textos.corregir, Mensajes::Icono::Informacion);
         return false;
     }
@@ -40,17 +69,24 @@
         // The question defaults to No, so only an explicit Yes lets warnings through.
         if (Mensajes::mostrar(textos.avisos, Mensajes::Icono::Pregunta, Mensajes::Botones::SiNo,
                               Mensajes::Respuesta::No)
-            != Mensajes::Respuesta::Si)
+            != Mensajes::Respuesta::Si) {
+            registrarParada("the warnings were not accepted", m_hoja.idDeclaracion());
             return false;
+        }
+        qCInfo(lcComprobacion) << "Warnings accepted - declaration" << m_hoja.idDeclaracion();
     }
     if (m_hoja.modificado()) {
         // Declining the save stops the command, and so does a failed save.
         if (Mensajes::mostrar(textos.guardar, Mensajes::Icono::Exclamacion, Mensajes::Botones::SiNo,
                               Mensajes::Respuesta::Si)
-            != Mensajes::Respuesta::Si)
+            != Mensajes::Respuesta::Si) {
+            registrarParada("the user declined to save the changes", m_hoja.idDeclaracion());
             return false;
-        if (!guardar(true))
+        }
+        if (!guardar(true)) {
+            registrarParada("the changes were not saved", m_hoja.idDeclaracion());
             return false;
+        }
     }
     return true;
 }
@@ -64,13 +100,26 @@
 bool ComprobacionPrevia::confirmarNuevoJustificante(
     const std::function<QString(const QString &fecha, const QString &recibo)> &aviso) const
 {
-    if (!yaPresentada())
+    const QString recibo = m_hoja.numeroJustificante();
+    const QString fecha = m_hoja.fechaImpresion();
+    if (!yaPresentada()) {
+        // One mark without the other: nobody is asked, so at least it is logged.
+        if (recibo.trimmed().isEmpty() != fecha.trimmed().isEmpty())
+            qCWarning(lcComprobacion) << "Incomplete printing marks, the user is not asked: receipt" << recibo
+                                      << "date" << fecha << "- declaration" << m_hoja.idDeclaracion();
         return true;
-    const QString texto = aviso(m_hoja.fechaImpresion(), m_hoja.numeroJustificante());
+    }
+    const QString texto = aviso(fecha, recibo);
     // Defaults to No, so replacing an existing receipt number needs an explicit Yes.
-    return Mensajes::mostrar({texto, QStringLiteral("Aviso"), Mensajes::Icono::Pregunta, Mensajes::Botones::SiNo,
-                              Mensajes::Respuesta::No})
+    const bool reemplazar = Mensajes::mostrar({texto, QStringLiteral("Aviso"), Mensajes::Icono::Pregunta,
+                                               Mensajes::Botones::SiNo, Mensajes::Respuesta::No})
         == Mensajes::Respuesta::Si;
+    if (reemplazar)
+        qCInfo(lcComprobacion) << "Replacement accepted for receipt" << recibo << "- declaration"
+                               << m_hoja.idDeclaracion();
+    else
+        registrarParada("the user kept the existing receipt number", m_hoja.idDeclaracion());
+    return reemplazar;
 }
 
 QString ComprobacionPrevia::idDeclaracion() const
@@ -84,20 +133,31 @@
 {
     // The number belongs to what was printed; written on another
     // declaration it would stand for a paper that does not exist.
-    if (idDeclaracion != this->idDeclaracion())
+    if (idDeclaracion != this->idDeclaracion()) {
+        qCWarning(lcComprobacion).noquote() << descripcionRecibo(recibo) << "not written: the job was for declaration"
+                                            << idDeclaracion << "and the sheet holds" << this->idDeclaracion();
         return Anotacion::OtraDeclaracion;
+    }
     // An empty receipt number clears the print date as well.
     const QString fecha = recibo.isEmpty() ? QString() : FormatoEspanol::fecha(Reloj::hoy());
     m_hoja.fijarMarcasImpresion(recibo, fecha);
-    if (guardar(false))
+    if (guardar(false)) {
+        qCInfo(lcComprobacion).noquote() << descripcionRecibo(recibo) << "saved - declaration" << idDeclaracion;
         return Anotacion::Guardada;
+    }
     // Left on the sheet as an unsaved change (whatever the refused save put
     // back there), so that neither a later save nor the question on closing
     // lets it be lost.
     m_hoja.fijarMarcasImpresion(recibo, fecha);
     m_hoja.marcarModificado();
+    qCWarning(lcComprobacion).noquote() << descripcionRecibo(recibo)
+                                        << "not saved, left on the sheet as an unsaved change - declaration"
+                                        << idDeclaracion;
     if (m_servicios.conservarJustificante)
         m_servicios.conservarJustificante(recibo);
+    else
+        qCWarning(lcComprobacion).noquote() << "Nothing installed to keep the number for the next save - declaration"
+                                            << idDeclaracion;
     return Anotacion::NoGuardada;
 }
 
